In the camera parameter dialog, the fields can disagree with the camera being edited. A focal length typed in mm while the pixel size is 0 is refused without any sign, and it stays unstored after the pixel size is typed, although its text still stands in the field. Changing the pixel size or a focal length also leaves the other fields showing outdated values. Each field should agree with the camera after every entry, a refused value should be visibly marked, and a length typed in mm before the pixel size should count once that size is known.

OnParameterText finds the field that sent the text event, reads its leading number and passes it to StoreCameraField with the chosen unit. It then returns, whatever StoreCameraField answered. That function returns false and stores nothing when the conversion would divide by a pixel size of 0, or when the value is not finite. The handler drops this answer, so a refused value looks exactly like an accepted one.

The worst case is an ordinary order of typing. Take a 6000 by 4000 camera with fx and px both 0, and mm as the unit. The user types 8.8 into Fx, which is refused, and then 0.0024 into Pixel, which is stored. The screen now reads 8.8 and 0.0024, but fx is still 0. After OK the kernels would read that 0 as (width + height) / 2, which is 5000 pixels, instead of about 3666.67.

The second problem needs no refusal. The lengths are stored in pixels and the distortion terms are normalised by the focal length, so their texts in mm or pixels depend on other parameters. With fx 3000 and px 0.002, Fx reads 6.000000 mm. If the pixel size becomes 0.004, the stored 3000 pixels mean 12 mm, but the field keeps reading 6.000000 until ShowCamera runs again.

For accepted values I keep the stored camera as the authority and show the other fields again after each text event. The alternative is to store every field again from its text. That would replace full-precision parameters with their rounded display and change values the user never touched. It is the very thing the existing comment about ChangeValue warns against. ChangeValue sends no event, so showing a field again writes nothing back to g_camera_para.

A refused text needs the opposite treatment, because the camera does not hold what the user typed. If I showed that field again from the camera, 8.8 would turn into a zero as soon as another field changed. So I remember which fields had their text refused when it was typed. Their text stands, and each later text event tries to store it again.

It is tempting to forget the refusal at the first successful attempt, but that gives a wrong result. The pixel size arrives one character at a time, so the text 0.002 exists on the way to 0.0024. At that moment 8.8 is accepted as 4400 pixels. If the field stopped following there, the final pixel size would leave fx at 4400, and Fx would show 10.56 mm. The text therefore has to keep standing after it is accepted, so that 0.0024 gives about 3666.67.

A standing text ends in two ways. If the user types into that field again and the value is accepted, the field becomes an ordinary one that is shown from the camera. ShowCamera also ends all of them, which covers a unit change and an import. After a unit change the old text would be a number in the wrong unit, so giving it up is right, and the new display comes from the stored values as it does now.

One loop can do both jobs if it runs in field order. CameraField lists the pixel size first, then the focal lengths and the principal point, and the distortion terms last. A waiting length is therefore stored before any distortion text that depends on it is computed. The field being typed in is never rewritten, because that would disturb the cursor and the half-typed number.

ShowCamera changes with this. Its SetValue on the pixel field sends a text event, and that event now shows all the other parameters, so its own loop is redundant. This also removes a small mismatch. Today the lengths are computed with the pixel size before it is replaced by the value of its six-decimal text. With the event doing the work, they are computed with the pixel size that is actually stored.

For the mark I use red text in the refused field and a line below the grid that explains it. The wording has to fit both reasons for a refusal, so it says that red values are not stored and that lengths in mm need a pixel size. The line keeps its space while hidden, so the dialog is slightly taller but does not jump. OK stays enabled, because the camera still holds valid earlier values and the caller reads the result as before.

The header of the class stays as it is, so I can add neither a member nor a method. The helpers can be free functions in an unnamed namespace, because fields and unitChoice are public. The list of standing texts can sit beside g_camera_para, which already rules out two dialogs on different cameras at once. The constructor clears the list so that nothing carries over from an earlier dialog. The notice is found by its window name, which avoids keeping a pointer that could outlive the dialog.

Some effects are worth knowing. A value typed as 8.8 reads 8.800000 once another field is edited, while the stored number keeps its precision. While a pixel size is being retyped and passes through 0, ordinary mm lengths show zero for a moment and then return, because the stored pixels do not move. A distortion term entered before the focal length will visibly change when the focal length does, which is what the camera already meant.

A test should type 8.8 into Fx in mm with a pixel size of 0 and check that fx is unchanged and the field is red. It should then send 0.002 and 0.0024 to Pixel and expect fx near 3666.67, the text 8.8 and the default colour. A second case should change px from 0.002 to 0.004 with fx 3000 and expect the text 12.000000 with fx still 3000. A third should change the unit while a text is refused and check that the mark is gone.

@@ -4,12 +4,19 @@
  * through OnParameterText, so the fields are a view of it and not a second store. Unit changes and
  * imports end in ShowCamera, which redraws everything from the global. Cancel does not restore it;
  * the caller simply does not take the values over.
+ *
+ * The exception to the view is a text that could not be stored, such as a length in mm while the
+ * pixel size is 0. It stands in its field, in red, and is tried again after every later entry.
  */
 #include "wizard/camera_para_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -21,6 +28,48 @@
 // The working copy shared by the dialog and its caller, so two such dialogs cannot be open on
 // different cameras at once.
 cam_t g_camera_para;
+
+namespace {
+
+// The window name by which the line about refused values is found again.
+const char kRefusedNotice[] = "refusedNotice";
+
+// The fields whose text was refused when it was typed. Such a text stands until the field is typed
+// in again or ShowCamera runs, even once it has been stored: the pixel size arrives character by
+// character, and the text must follow it to the last one.
+bool g_text_stands[kCameraFieldCount];
+
+// Stores the field's text in the global. False when it was refused.
+bool StoreFieldText(const CameraParaDialog &dialog, int field)
+{
+    const double v = LeadingNumber(dialog.fields[field]->GetValue().utf8_str());
+    return StoreCameraField(g_camera_para.nominal, field, dialog.unitChoice->GetSelection(), v);
+}
+
+// Brings the dialog in step with the global after a text was typed into one field, which itself is
+// not rewritten. The order of the fields matters: a standing length is stored before the
+// distortion texts that depend on it are made.
+void UpdateFields(CameraParaDialog &dialog, int typed)
+{
+    const int unit = dialog.unitChoice->GetSelection();
+    bool anyRefused = false;
+    for (int f = 0; f < kCameraFieldCount; ++f) {
+        bool refused = false;
+        if (g_text_stands[f]) {
+            refused = !StoreFieldText(dialog, f);
+        } else if (f != typed) {
+            // ChangeValue sends no text event. With SetValue each stored parameter would be
+            // replaced by its displayed, possibly rounded text.
+            dialog.fields[f]->ChangeValue(CameraFieldText(g_camera_para.nominal, f, unit));
+        }
+        dialog.fields[f]->SetForegroundColour(refused ? *wxRED : wxNullColour);
+        dialog.fields[f]->Refresh();
+        anyRefused = anyRefused || refused;
+    }
+    if (wxWindow *notice = dialog.FindWindow(kRefusedNotice)) notice->Show(anyRefused);
+}
+
+}  // namespace
 
 // Only builds the controls; the parameter fields stay empty until ShowCamera is called.
 CameraParaDialog::CameraParaDialog(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &pos,
@@ -65,6 +114,13 @@
     grid->Add(modelChoice, 0, wxEXPAND);
     modelChoice->Bind(wxEVT_CHOICE, &CameraParaDialog::OnModelChoice, this);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
+    // Keeps its space while hidden, so the dialog does not change its layout during typing.
+    auto *notice = new wxStaticText(this, wxID_ANY, _("Values in red are not stored. Lengths in mm need a pixel size."),
+                                    wxDefaultPosition, wxDefaultSize, 0, kRefusedNotice);
+    notice->Hide();
+    top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    // An earlier dialog may have left some set.
+    std::fill(g_text_stands, g_text_stands + kCameraFieldCount, false);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,11 +142,10 @@
 void CameraParaDialog::ShowCamera()
 {
     const int unit = unitChoice->GetSelection();
-    // ChangeValue sends no text event. With SetValue each stored parameter would be replaced by
-    // its displayed, possibly rounded text.
-    for (int f = kFieldFx; f < kCameraFieldCount; ++f)
-        fields[f]->ChangeValue(CameraFieldText(g_camera_para.nominal, f, unit));
-    // A real change: the stored pixel size becomes that of its text.
+    // Everything is shown from the global, so texts that were refused are given up.
+    std::fill(g_text_stands, g_text_stands + kCameraFieldCount, false);
+    // A real change: the stored pixel size becomes that of its text. The text event also shows all
+    // other parameters, computed with the pixel size as it is then stored.
     fields[kFieldPixel]->SetValue(CameraFieldText(g_camera_para.nominal, kFieldPixel, unit));
     nameField->ChangeValue(wxString::FromUTF8(g_camera_para.name));
     modelChoice->SetSelection(g_camera_para.nominal.type);
@@ -98,17 +153,18 @@
 
 void CameraParaDialog::OnParameterText(wxCommandEvent &event)
 {
-    // Only the field that sent the event is stored, so the others keep their full precision.
+    // Of the others only refused texts are stored again; the rest keep their full precision and are
+    // merely shown anew.
     for (int f = 0; f < kCameraFieldCount; ++f) {
         if (event.GetEventObject() != fields[f]) continue;
-        const double v = LeadingNumber(fields[f]->GetValue().utf8_str());
-        StoreCameraField(g_camera_para.nominal, f, unitChoice->GetSelection(), v);
+        g_text_stands[f] = !StoreFieldText(*this, f);
+        UpdateFields(*this, f);
         return;
     }
 }
 
 // The parameters are shown again in the new unit from the stored values, not converted from the
-// text on screen.
+// text on screen. A refused text is dropped, since its number was meant in the old unit.
 void CameraParaDialog::OnUnitChoice(wxCommandEvent &) { ShowCamera(); }
 
 void CameraParaDialog::OnModelChoice(wxCommandEvent &)
